`kovel help` and `kovel help calibrate` are what many people type first, but kovel treats `help` as just another word for the parser, and no command has that name. `kovel help` should show what `kovel --help` shows, and `kovel help COMMAND` what `kovel COMMAND --help` shows, with the same exit status. An unknown command after `help` should be refused just as it is without that word. More than one command, or anything after `--`, should be a usage error that says so. Lines where an option follows `help` should behave as they do now.

At present `run` takes the arguments before `--`, counts them in `parsed`, and passes them unchanged to `app.parse`. Help is reached only when the parser throws `CLI::CallForHelp` or `CLI::CallForAllHelp`, which its help options cause. The word `help` gets no special treatment on the way there.

The commands kovel adds to its parser are solve, calibrate, compare, show, limits, run and check-run, so `help` matches none of them. `named_command` is documented to give the first argument that is not an option, so for `kovel help calibrate` it names `help`. The parser then has a word it cannot place, and the line most likely ends in the `CLI::ParseError` branch with `EXIT_USAGE`. Someone who asked for help is told that they typed something wrong.

The direct solution would be to find the command and print `command.app->help()` myself. I decide against that. When the parser handles `--help`, the text comes from `app.help()` after parsing, and it depends on which subcommand was parsed and on the program name the parser holds. A second route to the text could differ in its usage line, and I would have to keep the two in step by hand.

Another way is to register a real `help` command beside the others. That belongs where the command line is described, and it would change the help listing, the man pages and the completions, which are all made from that description. The need here is narrower: a second spelling of something the parser already does. The cost is that those generated texts probably do not mention the word, and I accept that for now.

So I translate the arguments before parsing. `help_as_option` turns `kovel help` into `kovel --help`, and `kovel help COMMAND` into `kovel COMMAND --help`. Everything after that is the existing path: the same exception, the same `wrap_lines` to the same width, the same `write_out`, and the same status of 0 or `EXIT_FAILED`. The two spellings cannot drift apart, because only one of them ever reaches the parser.

Take `kovel help calibrate` as an example. Today `parsed` is 3 and the parser receives `kovel`, `help`, `calibrate`. With the translation it receives `kovel`, `calibrate`, `--help`, still three arguments, and `named` is `calibrate` instead of `help`. The parser throws `CLI::CallForHelp`, and calibrate's help goes to standard output with status 0. For a bare `kovel help`, the two arguments `kovel`, `help` become `kovel`, `--help`.

An unknown command needs care. If I always appended `--help`, then `kovel help calibrat` would become `kovel calibrat --help`, and the parser would probably honour the help option before it complained about the stray word. The user would get the general help and no sign of the typo. I therefore append `--help` only where a command accepts the name, and otherwise pass the word by itself. The parser then refuses `kovel calibrat` in the usual words, including any guess that `usage_error_text` offers. The check uses the library's `check_name` rather than comparing with `get_name()`. If a command ever gains an alias, an equality test would miss it, and the bare alias would then run the command instead of showing its help.

Lines that contain an option after `help` stay as they are. `kovel help solve --help` or `kovel help --version` may well do something sensible already, since the parser knows those options itself, and a script could rely on it. `asks_for_help` is therefore true only when `help` is the first argument and none of the later ones before `--` starts with a dash. An option before the word, as in `kovel --version help`, also leaves the line to the parser, because `help` is then not the first argument.

Two forms need a refusal of their own. `kovel help solve show` names two commands, and showing the help of one while dropping the other would be a silent choice, so it is answered with "help takes one command at most". `kovel help -- solve` puts the command where only positions and report files belong, so it gets "unexpected arguments after --", the wording `run` already uses for commands that take nothing there. Both add the general usage hint and return `EXIT_USAGE`. `kovel help help` simply shows the general help, since there is nothing more specific to show.

After the translation, the rest of `run` must work from the translated arguments and not from `argv`. This matters most in the error branch, where `usage_error_text` receives the arguments that were parsed, and where `stray_option` looks through them. If those still read `argv`, a mistyped command would be reported against a line beginning with `help`, which the parser never saw. The trailing arguments are still taken from the original `argv`, with the count of what stood before `--`, because the translated line can have a different length.

The parser call takes a `char**`, so the translated strings need an array of pointers. `main` already builds one from its UTF-8 arguments, with a null pointer at the end, and I move that loop into `argv_of` so both places share it. The pointers refer into the strings, so in `run` I build them only after `args` has its final value. `main` otherwise proceeds as before, and the check for `platform::CHILD_ARGUMENT` still comes first.

Tests should compare the output of `kovel help` with that of `kovel --help`, and of `kovel help calibrate` with that of `kovel calibrate --help`, byte for byte and with status 0. They should also check that `kovel help calibrat` gives the same message and status 2 as `kovel calibrat`, that `kovel help solve show` and `kovel help -- solve` give status 2 with their messages on standard error, and that `kovel show -- -x.json` still reaches show.

@@ -1,9 +1,11 @@
 // kovel: the calibration benchmark's engine for the people who rely on it.
-// Parses the command line and hands over to one command.
+// Parses the command line and hands over to one command, or shows the help
+// that "kovel help" or an option asks for.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,43 @@
   return argc;
 }
 
+// The arguments as main is given them: a pointer to each, then a null one.
+// The pointers hold as long as `args` is left as it is.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+  std::vector<char*> pointers;
+  for (std::string& a : args) pointers.push_back(a.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether the arguments ask for help in words: "kovel help [COMMAND]". With
+// an option after the word the line is the parser's, which knows --help and
+// --version itself.
+bool asks_for_help(const std::vector<std::string>& args) {
+  return args.size() > 1 && args[1] == "help" &&
+         std::none_of(args.begin() + 2, args.end(), [](const std::string& a) { return a.starts_with('-'); });
+}
+
+// What is wrong with a line that asks for help in words, if anything.
+std::optional<std::string> help_problem(const std::vector<std::string>& args,
+                                        const std::vector<std::string>& trailing) {
+  if (args.size() > 3) return "help takes one command at most";
+  if (!trailing.empty()) return "unexpected arguments after --";
+  return std::nullopt;
+}
+
+// "kovel help [COMMAND]" as the parser knows it: "kovel [COMMAND] --help",
+// so that both show the same text. A word that names no command is left by
+// itself, for the parser to refuse as it refuses "kovel WORD".
+std::vector<std::string> help_as_option(const std::vector<std::string>& args,
+                                        const std::vector<Command>& commands) {
+  if (args.size() == 2 || args[2] == "help") return {args[0], "--help"};
+  const bool known = std::any_of(commands.begin(), commands.end(),
+                                 [&](const Command& command) { return command.app->check_name(args[2]); });
+  if (known) return {args[0], args[2], "--help"};
+  return {args[0], args[2]};
+}
+
 int run(int argc, char** argv) {
   const std::string version = "kovel " + build_facts().kovel_version;
   // Help and shown reports are laid out for the terminal's width, or 80.
@@ -55,11 +94,22 @@
 
   // Everything after "--" is a position or a report file, even when it looks
   // like an option; the parser sees only what comes before it.
-  const int parsed = parsed_count(argc, argv);
-  Invocation call{std::vector<std::string>(argv + std::min(parsed + 1, argc), argv + argc), width, terminal};
-  const std::optional<std::string> named = named_command(parsed, argv);
+  const int before = parsed_count(argc, argv);
+  Invocation call{std::vector<std::string>(argv + std::min(before + 1, argc), argv + argc), width, terminal};
+  // Help asked for in words is parsed as the option that asks for it.
+  std::vector<std::string> args(argv, argv + before);
+  if (asks_for_help(args)) {
+    if (const std::optional<std::string> problem = help_problem(args, call.trailing)) {
+      complain(*problem + help_hint(std::nullopt));
+      return EXIT_USAGE;
+    }
+    args = help_as_option(args, commands);
+  }
+  std::vector<char*> pointers = argv_of(args);
+  const int parsed = static_cast<int>(args.size());
+  const std::optional<std::string> named = named_command(parsed, pointers.data());
   try {
-    app.parse(parsed, argv);
+    app.parse(parsed, pointers.data());
   } catch (const CLI::CallForHelp&) {
     return write_out(wrap_lines(app.help(), width)) ? 0 : EXIT_FAILED;
   } catch (const CLI::CallForAllHelp&) {
@@ -73,8 +123,8 @@
     if (report_after_dashes)
       for (const Command& command : commands)
         if (command.app->get_name() == "show") return command.run(call);
-    complain(usage_error_text(e, app, named, stray_option(parsed, argv),
-                              std::vector<std::string>(argv + 1, argv + parsed)));
+    complain(usage_error_text(e, app, named, stray_option(parsed, pointers.data()),
+                              std::vector<std::string>(args.begin() + 1, args.end())));
     return EXIT_USAGE;
   }
 
@@ -99,9 +149,7 @@
     std::vector<std::string> args = platform::arguments(argc, argv);
     if (args.size() == 2 && args[1] == platform::CHILD_ARGUMENT)
       return answer_calibration_child(platform::STDOUT_DESCRIPTOR);
-    std::vector<char*> pointers;
-    for (std::string& a : args) pointers.push_back(a.data());
-    pointers.push_back(nullptr);
+    std::vector<char*> pointers = argv_of(args);
     const int status = run(static_cast<int>(args.size()), pointers.data());
     // Started from the file manager on Windows, the window stays until read.
     platform::hold_console_window();
